An installed skill's file is supposed to accept one date form, 2026-03-01T09:30:00Z, but a date text with a line break after the Z is read as if it were correct. When a date is refused, the error says it is not of that form even when the form is right and the day or the time does not exist, as in 2026-02-30T09:30:00Z. It also leaves out the offending text.

Please refuse the trailing line break. The error for a refused date should distinguish a wrong form, a nonexistent day and a nonexistent time, and should quote the text, so that a damaged file can be diagnosed from the message.

There are two faults here, and both sit in how a date text is judged. parseDate matches the text against a pattern that starts with ^ and ends with $, then builds a QDate and a QTime from the captures and checks both. readDate calls it, and when nothing comes back it records one fixed message saying that the field is not a date of the form 2026-03-01T09:30:00Z.

The first fault is the $. In the Perl-compatible syntax that QRegularExpression uses, $ without further options matches at the end of the text and also just before a final line break. The pattern therefore accepts twenty correct characters followed by "\n". The captures are all valid numbers, so nothing later in parseDate notices the extra character. The header promises that parseDate reads exactly that form and gives nothing for any other text, so this is a plain breach of its contract.

The second fault is that the reason for a refusal is lost. parseDate returns an empty optional both when the pattern fails and when the calendar check fails, so readDate cannot tell the two cases apart. For 2026-02-30T09:30:00Z the present message claims that the text lacks the form, although it has it. Someone who opens the file with that message in hand sees a well-formed date and learns nothing. The message does not quote the text either, so they have to search for it first.

Take the value "2026-03-01T09:30:00Z\n" for installed_at. Today the pattern matches, the date is 1 March 2026, the time is 09:30:00, and the record gets that instant. With the new lines the pattern does not match, and the record fails with a message that starts with "installed_at" in quotes, goes on with is not a date of the form 2026-03-01T09:30:00Z, and ends with the quoted text, line break included.

Now take "2026-02-30T09:30:00Z". Today it is refused with the message about the form. Afterwards it is still refused, but the message reads "installed_at" names a day that does not exist: "2026-02-30T09:30:00Z". A text such as 2026-03-01T24:00:00Z passes the date check and fails the QTime check, so it gets the corresponding wording about a time of day.

For the anchoring I use QRegularExpression::anchoredPattern, which ties the match to the very start and the very end of the text. Writing \z by hand in place of $ would do the same, but the named function states the intention, and a later reader is less likely to turn it back into $. I also considered a hand-written loop over the characters. It would be considerably longer, and the pattern with its six captures already describes the form well, so I keep it.

To carry the reason I need a result richer than an optional. JsonResult is the natural choice, because it is what the rest of the decoding returns and it already comes with a JsonError. A file-local function, exactDate, returns either the QDateTime or an error whose message is worded to follow the name of a field. parseDate cannot return this itself, since its signature belongs to the header and other code may rely on the optional. It becomes a thin wrapper that drops the reason, and both paths share one set of rules.

The order of the checks decides which reason is given when several things are wrong. The form comes first, because the captures mean nothing without it. The day comes next and the time last, so a text with both an impossible day and an impossible hour is reported for its day. One reason is enough, as JsonReader keeps the first failure of a record anyway.

readDate has an awkwardness that I can settle along the way. It returns an invalid QDateTime both for a failure and for an absent optional date, and fromJson has to test r.has for last_used_at so that this invalid value does not make the optional count as set. If readDate returns an optional itself, absence has a proper representation and the guard is unnecessary. The required installed_at then takes value_or(QDateTime()), and that fallback never escapes in a returned artifact, because the check of r.ok() just below turns a failed record into an error.

I have to be sure that dropping the guard changes nothing for last_used_at. The reader treats an absent key and null alike in optString, so both give an empty text and readDate gives nothing. A value of the wrong type makes optString record a failure, which r.ok() catches. If an earlier field has already failed, readDate also stops at r.ok(), and the first error stands.

The message is built with the multi-argument form of arg, which replaces all three places at once. This matters now that text from the file goes into it: a value containing %1 must appear as it is and not be replaced in a second round. For a wrong form I keep the present wording and append the quoted text, so anything that looks for that phrase in such a case still finds it. The comment at the top names parseDate as the reading side and should now name exactDate.

A test should pin down that parseDate gives nothing for the valid text followed by "\n" and still gives the right instant for the text alone. It should also decode records with a wrong form, with 30 February and with hour 24, and check that each message names the field, gives its own reason and quotes the text. For last_used_at, a missing key and a null should both leave the optional empty, while an impossible day should fail the record. Dates that dateText writes have no trailing character, so files saved by the program should read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an installed skill into the JSON of its file and back. decode() parses the bytes and
  * passes the value to fromJson(), while encoded() writes what toJson() builds. Both directions go
- * through the same date form, dateText() for writing and parseDate() for reading, so a date
- * written here reads back as the same second.
+ * through the same date form, dateText() for writing and exactDate() for reading, so a date
+ * written here reads back as the same second. parseDate() gives the plain answer of exactDate(),
+ * while fromJson() also reports the reason why a date was refused, together with its text.
  */
 #include "installedskillartifact.h"
 
@@ -23,6 +24,32 @@
     return artifact;
 }
 
+namespace {
+
+// The date a text stands for, or the reason why it stands for none. The reason is worded to follow
+// the name of the field that holds the text.
+JsonResult<QDateTime> exactDate(const QString& text)
+{
+    // anchoredPattern() ties the match to the very end of the text. A plain "$" would also match
+    // before a final line break and let such a text through.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z")));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::unexpected(JsonError{QStringLiteral("is not a date of the form 2026-03-01T09:30:00Z")});
+    // The pattern checks the shape alone; a text such as 2026-02-30T09:30:00Z matches it and is
+    // turned down here, with a reason of its own.
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return std::unexpected(JsonError{QStringLiteral("names a day that does not exist")});
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!time.isValid())
+        return std::unexpected(JsonError{QStringLiteral("names a time of day that does not exist")});
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
+
 QString InstalledSkillArtifact::dateText(const QDateTime& date)
 {
     // Going through whole seconds drops the milliseconds and moves the time to UTC: 10:30:00.750
@@ -33,32 +60,26 @@
 
 std::optional<QDateTime> InstalledSkillArtifact::parseDate(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z$"));
-    const auto match = form.match(text);
-    if (!match.hasMatch())
+    const auto date = exactDate(text);
+    if (!date)
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    // The pattern checks the shape alone; a text such as 2026-02-30T09:30:00Z matches it and is
-    // turned down here.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc());
+    return *date;
 }
 
 namespace {
 
-// Returns an invalid QDateTime both for a failure and for an absent optional date; the caller
-// tells them apart by r.ok().
-QDateTime readDate(JsonReader& r, const QString& key, bool required)
+// Returns nothing both for a failure and for an absent optional date; the caller tells them apart
+// by r.ok().
+std::optional<QDateTime> readDate(JsonReader& r, const QString& key, bool required)
 {
     const std::optional<QString> text = required ? std::optional<QString>(r.string(key)) : r.optString(key);
     if (!r.ok() || !text)
-        return {};
-    const auto date = InstalledSkillArtifact::parseDate(*text);
+        return std::nullopt;
+    const auto date = exactDate(*text);
     if (!date) {
-        r.fail(QStringLiteral("\"%1\" is not a date of the form 2026-03-01T09:30:00Z").arg(key));
-        return {};
+        // One arg() call fills all three places, so a "%1" inside the text stays as it is.
+        r.fail(QStringLiteral("\"%1\" %2: \"%3\"").arg(key, date.error().message, *text));
+        return std::nullopt;
     }
     return *date;
 }
@@ -77,11 +98,9 @@
     artifact.slug = r.string(QStringLiteral("slug"));
     artifact.title = r.string(QStringLiteral("title"));
     artifact.manifest = r.record<SkillManifest>(QStringLiteral("manifest"), &SkillManifest::fromJson);
-    artifact.installedAt = readDate(r, QStringLiteral("installed_at"), true);
-    // The key is tested first because assigning readDate()'s invalid date would make the optional
-    // count as set.
-    if (r.ok() && r.has(QStringLiteral("last_used_at")))
-        artifact.lastUsedAt = readDate(r, QStringLiteral("last_used_at"), false);
+    artifact.installedAt = readDate(r, QStringLiteral("installed_at"), true).value_or(QDateTime());
+    // An absent key and null both leave the optional empty: the skill was not used yet.
+    artifact.lastUsedAt = readDate(r, QStringLiteral("last_used_at"), false);
     if (!r.ok())
         return std::unexpected(r.error());
     return artifact;
